On the receiver panel, the picture buttons have no caption. The frequency entry, scan limit, COM port, level and memory fields carry no name of their own. A screen reader user therefore cannot tell them apart, and the `><` button is read only as its symbols. Tab also leaves the memory table in a strange order: the top left pair of fields, slot 17, comes last, after slot 16. Give these controls and the sliders meaningful German spoken names, with the accepted range for the frequency entry, volume and squelch, and let Tab follow the memory table as displayed. Positions, tooltips and object names stay.

The panel is built from small helpers that create a control, give it an object name and place it. None of them says anything to assistive technology. An object name such as `Text_scan1` is for the program and is not what a user should hear. So the question for each control is what Qt derives when nobody sets an accessible name.

For a push button, Qt uses the caption. The seven picture buttons are made from a parent and an object name only, and this code gives them no caption, so the derived name is empty. They do have tooltips, but Qt offers a tooltip as the description, not as the name. Depending on its settings, a screen reader may say just "button" for `RadioOff` and `Exit` alike.

For a line edit, Qt looks for a label that has the field as its buddy, and then for a surrounding group box. `Frequenzeingabe`, `Text_scan1`, `Text_scan2` and `COM_eingabe` are children of `client`, and `Label_sc1` and `Label_sc2` are not set as buddies in these lines. These fields are therefore probably announced by their content alone, for example "144" or "1". The memory fields are children of `Frame3`, so all 32 of them probably get the same title, "16 Speicherplätze", which does not say which place a field belongs to or whether it holds a frequency or a name.

The keyboard problem is in the memory loop. Qt appends each new widget to the focus chain, so without an explicit tab order Tab follows creation. The loop runs `slot` from 2 to 17, but slot 17 is displayed in row 0 of the left pair. Coming from `Comm_tipps`, Tab lands on `sp2` at top 690, skips the pair at top 360 above it, and reaches `sp17` only after `sn16`. That is confusing for anyone who works without a mouse, whether or not a screen reader is running.

For the names, I make the words an argument of `edit` and `slider`. Setting the names in a separate block at the end of the function would work too, but then the next field someone adds could silently have none. With a parameter, the call does not compile until somebody has thought of the wording. The parameter is a small struct with a name and an optional hint, so a call site does not grow two more loose strings next to the object name and the text.

Setting buddies on the existing labels is the other obvious route, and I decide against it. It would make the scan fields read "SC1" and "SC2", which are abbreviations a listener has to know already. The other fields have no label to attach to. The tooltips on those two labels already use the words Startfrequenz and Stopfrequenz, so I reuse them and add Suchlauf and the unit.

For the picture buttons the right wording already exists. "Empfänger aus" or "Einen Schritt abwärts" is exactly what should be spoken. I pass the tooltip text to the `pictureButton` lambda and let it set both the tooltip and the accessible name. This keeps one wording per button, and the separate run of `setToolTip` calls is no longer needed. The tooltips keep their texts. The lambda takes a `const char*` and converts it with `fromUtf8`, because several of the texts contain umlauts.

The hints carry what a sighted user learns by trying. The frequency entry is documented as tuning within 0.01 to 1300 MHz, so its name includes the unit and its hint gives the range. The volume and squelch fields get "0 bis 255", which is the range the `slider` helper sets and also the limit its comment gives for the value fields. An empty hint leaves the accessible description empty, and Qt then falls back to the tooltip if there is one, so passing no hint costs nothing.

The sliders probably already inherit their group title, but I name them explicitly for the same reason as the fields. It also lets the slider and the field beside it be told apart: the slider is "Lautstärke" and `lswert` is "Lautstärke als Zahl". `Command1` does have a caption, `><`, but that is read as punctuation at best. Its place under the IF shift slider suggests that it returns the slider to the middle, so I call it "IF Shift auf Mitte". The handler is connected elsewhere, and that meaning still has to be checked against it.

For the tab order, I build the memory fields in the order in which they are displayed. The loop counts `place` from 0 to 15 and derives the slot from it: place 0 is slot 17, and every other place is slot `place + 1`. The row is `place % 8`, and the left pair is `place < 8`. That also makes the nested conditional in `slotRow` unnecessary, because the special case now appears once instead of in both the row and the column test. A chain of `setTabOrder` calls would give the same result, but it would keep the confusing creation order and add a second order to maintain beside it.

Some values show that the geometry does not move. Slot 17 gives row 0 today, so top 360 and left 270; place 0 gives the same numbers. Slot 8 is row 7 with top 2670, and so is place 7. Slot 9 goes back to row 0 on the right at left 3780, and place 8 does the same. Slot 16 is row 7 on the right, as is place 15. The arrays are still indexed by slot and the object names still use it, so code that reads `sp[17]` or looks up `sp17` finds the same field. Entries 0 and 1 stay null.

The spoken number is `place + 1`, not the slot. For slots 2 to 16 the two are equal, and slot 17 becomes "Speicherplatz 1", which matches where it is displayed and the caption's count of 16. Today both `sp17` and `sp2` probably share the group title. Afterwards they read "Speicherplatz 1 Frequenz" and "Speicherplatz 2 Frequenz", and `sn17` reads "Speicherplatz 1 Name".

Two side effects deserve a thought. The children of `Frame3` now exist in a different order, so anything that enumerates them without looking at their names would see slot 17 first; since the fields are held in arrays by slot, I expect nothing depends on that. The stacking order changes with it, but the memory fields touch without overlapping, so nothing looks different.

A test should load the panel and check that every picture button has a non-empty accessible name equal to its tooltip, and that the names of all text fields are non-empty and differ from each other. It should walk `nextInFocusChain` and find `sp17` and `sn17` before `sp2`, with `Comm_speichern` following `sn16`, ignoring widgets that take no focus. It should also pin the positions of slots 17, 8, 9 and 16, because those are the corners where a mistake in the place arithmetic would show.

@@ -51,20 +51,36 @@
   return placed(new QPushButton(caption, parent), name, l, t, w, h);
 }
 
+// What a screen reader says of a control that has no caption of its own: its name and, where it
+// helps, a hint on what the control takes.
+struct Spoken {
+  QString name;
+  QString hint = QString();
+};
+
+// With an empty hint, Qt falls back to the control's tooltip for the description.
+template <class W>
+W* spoken(W* widget, const Spoken& words) {
+  widget->setAccessibleName(words.name);
+  widget->setAccessibleDescription(words.hint);
+  return widget;
+}
+
 // TextField takes its name and text in its constructor, so only placeTwips is needed for its
-// geometry.
-TextField* edit(QWidget* parent, const QString& name, const QString& text, double l, double t, double w, double h) {
+// geometry. The spoken words are a required argument, so that no field is built without them.
+TextField* edit(QWidget* parent, const QString& name, const QString& text, const Spoken& words,
+                double l, double t, double w, double h) {
   auto* e = new TextField(parent, name, text);
   placeTwips(e, l, t, w, h);
-  return e;
+  return spoken(e, words);
 }
 
 // The 0..255 range matches the limit that SetFromValueField accepts from the value fields.
-QSlider* slider(QWidget* parent, const QString& name, double l, double t, double w, double h) {
+QSlider* slider(QWidget* parent, const QString& name, const Spoken& words, double l, double t, double w, double h) {
   auto* s = placed(new QSlider(Qt::Horizontal, parent), name, l, t, w, h);
   s->setRange(0, 255);
   s->setValue(0);
-  return s;
+  return spoken(s, words);
 }
 
 }  // namespace
@@ -133,30 +149,27 @@
   // Each button is 975 twips wide and placed 975 apart from 435 on, so they meet edge to edge
   // (435, 1410, 2385, ...) and the last ends at 7260. All share top 1965, within Frame_buttons'
   // 1620..2595.
-  const auto pictureButton = [&](PictureButton*& b, const char* name, double left) {
+  // They show a picture and no caption, so the tooltip's wording is also their name for a screen
+  // reader.
+  const auto pictureButton = [&](PictureButton*& b, const char* name, double left, const char* tip) {
     b = new PictureButton(client, QString::fromLatin1(name));
     placeTwips(b, left, 1965, 975, 375);
+    b->setToolTip(QString::fromUtf8(tip));
+    b->setAccessibleName(b->toolTip());
   };
-  pictureButton(c.RadioOn, "RadioOn", 435);
-  pictureButton(c.RadioOff, "RadioOff", 1410);
-  pictureButton(c.FrequencyDown, "FrequencyDown", 2385);
-  pictureButton(c.FrequencyUp, "FrequencyUp", 3360);
-  pictureButton(c.Direct, "Direct", 4335);
-  pictureButton(c.Scan, "Scan", 5310);
-  pictureButton(c.Exit, "Exit", 6285);
+  pictureButton(c.RadioOn, "RadioOn", 435, "Empfänger ein");
+  pictureButton(c.RadioOff, "RadioOff", 1410, "Empfänger aus");
+  pictureButton(c.FrequencyDown, "FrequencyDown", 2385, "Einen Schritt abwärts");
+  pictureButton(c.FrequencyUp, "FrequencyUp", 3360, "Einen Schritt aufwärts");
+  pictureButton(c.Direct, "Direct", 4335, "Frequenz in die Eingabe kopieren");
+  pictureButton(c.Scan, "Scan", 5310, "Suchlauf");
+  pictureButton(c.Exit, "Exit", 6285, "Ausschalten, sichern und schließen");
   // RadioOn and Scan receive no picture here.
   c.RadioOff->setPicture(PanelPicture("but_radiooff.jpg"));
   c.FrequencyDown->setPicture(PanelPicture("but_down.jpg"));
   c.FrequencyUp->setPicture(PanelPicture("but_up.jpg"));
   c.Direct->setPicture(PanelPicture("but_direct.jpg"));
   c.Exit->setPicture(PanelPicture("but_exit.jpg"));
-  c.RadioOn->setToolTip(QStringLiteral("Empfänger ein"));
-  c.RadioOff->setToolTip(QStringLiteral("Empfänger aus"));
-  c.FrequencyDown->setToolTip(QStringLiteral("Einen Schritt abwärts"));
-  c.FrequencyUp->setToolTip(QStringLiteral("Einen Schritt aufwärts"));
-  c.Direct->setToolTip(QStringLiteral("Frequenz in die Eingabe kopieren"));
-  c.Scan->setToolTip(QStringLiteral("Suchlauf"));
-  c.Exit->setToolTip(QStringLiteral("Ausschalten, sichern und schließen"));
 
   // Entry row.
   c.Check_lock = new ValueCheckBox(client, QStringLiteral("Check_lock"), QStringLiteral("LOCK"));
@@ -166,7 +179,10 @@
   c.Check_lock->setFont(DesignFont(QStringLiteral("Arial"), 7.5));
   // The entry row ends at 6345 + 1230 = 7575, the same right edge as the frames (120 + 7455).
   c.but_fqeingabe = button(client, QStringLiteral("but_fqeingabe"), QStringLiteral("FREQUENZ"), 5130, 2760, 1155, 330);
-  c.Frequenzeingabe = edit(client, QStringLiteral("Frequenzeingabe"), QStringLiteral("99.1"), 6345, 2760, 1230, 330);
+  // The hint is the range that EnterFrequency tunes to.
+  c.Frequenzeingabe = edit(client, QStringLiteral("Frequenzeingabe"), QStringLiteral("99.1"),
+                           {QStringLiteral("Frequenz in MHz"), QStringLiteral("0.01 bis 1300")},
+                           6345, 2760, 1230, 330);
 
   // Settings area.
   c.Frame_schieber = frame(client, QStringLiteral("Frame_schieber"), 120, 3150, 7455, 3015);
@@ -178,20 +194,29 @@
 
   // This is a non-bold 8.25 pt font, set explicitly on the value fields and on the four switches.
   const QFont fieldFont = DesignFont(QStringLiteral("Arial"), 8.25, false);
+  // A level's slider and its value field take the same range, so they share the hint; their names
+  // tell them apart.
+  const QString levelHint = QStringLiteral("0 bis 255");
   c.VolumeFrame = group(back, QStringLiteral("VolumeFrame"), QStringLiteral("Lautstärke"), 120, 120, 2295, 735);
-  c.Volume = slider(c.VolumeFrame, QStringLiteral("Volume"), 120, 300, 1455, 255);
-  c.lswert = edit(c.VolumeFrame, QStringLiteral("lswert"), QString(), 1680, 270, 495, 315);
+  c.Volume = slider(c.VolumeFrame, QStringLiteral("Volume"),
+                    {QStringLiteral("Lautstärke"), levelHint}, 120, 300, 1455, 255);
+  c.lswert = edit(c.VolumeFrame, QStringLiteral("lswert"), QString(),
+                  {QStringLiteral("Lautstärke als Zahl"), levelHint}, 1680, 270, 495, 315);
   c.SquelchFrame = group(back, QStringLiteral("SquelchFrame"), QStringLiteral("Squelch"), 120, 960, 2295, 732);
-  c.Squelch = slider(c.SquelchFrame, QStringLiteral("Squelch"), 120, 300, 1455, 255);
-  c.sqwert = edit(c.SquelchFrame, QStringLiteral("sqwert"), QString(), 1680, 270, 495, 315);
+  c.Squelch = slider(c.SquelchFrame, QStringLiteral("Squelch"),
+                     {QStringLiteral("Squelch"), levelHint}, 120, 300, 1455, 255);
+  c.sqwert = edit(c.SquelchFrame, QStringLiteral("sqwert"), QString(),
+                  {QStringLiteral("Squelch als Zahl"), levelHint}, 1680, 270, 495, 315);
   // The frames' caption emphasis must not spread to the fields inside.
   c.lswert->setFont(fieldFont);
   c.sqwert->setFont(fieldFont);
   c.IfShiftFrame = group(back, QStringLiteral("IfShiftFrame"), QStringLiteral("IF Shift"), 120, 1800, 2295, 732);
-  c.IfShift = slider(c.IfShiftFrame, QStringLiteral("IfShift"), 120, 300, 2055, 255);
+  c.IfShift = slider(c.IfShiftFrame, QStringLiteral("IfShift"), {QStringLiteral("IF Shift")}, 120, 300, 2055, 255);
   // Command1 is a child of Back, not of IfShiftFrame. It spans 2400..2655 over the frame's lower
   // edge (1800..2532) and shows above it because it is created later.
   c.Command1 = button(back, QStringLiteral("Command1"), QStringLiteral("><"), 1080, 2400, 375, 255);
+  // Read aloud, the caption would be two punctuation marks.
+  spoken(c.Command1, {QStringLiteral("IF Shift auf Mitte")});
 
   c.TuningStepFrame = group(back, QStringLiteral("TuningStepFrame"), QStringLiteral("Schrittweite"), 2640, 120, 1692, 972);
   c.TuningStep = placed(new QComboBox(c.TuningStepFrame), QStringLiteral("TuningStep"), 120, 360, 1452, 345);
@@ -240,30 +265,42 @@
   // Scan and port row.
   c.Label_sc1 = label(client, QStringLiteral("Label_sc1"), QStringLiteral("SC1"), 2190, 6180, 375, 255);
   c.Label_sc1->setToolTip(QStringLiteral("Startfrequenz Doppelklick"));
-  c.Text_scan1 = edit(client, QStringLiteral("Text_scan1"), QStringLiteral("144"), 2640, 6150, 735, 315);
+  // "SC1" and "SC2" say little when read aloud, so the fields are named in full instead of being
+  // made the labels' buddies.
+  c.Text_scan1 = edit(client, QStringLiteral("Text_scan1"), QStringLiteral("144"),
+                      {QStringLiteral("Startfrequenz Suchlauf in MHz")}, 2640, 6150, 735, 315);
   c.Label_sc2 = label(client, QStringLiteral("Label_sc2"), QStringLiteral("SC2"), 3480, 6180, 375, 255);
   c.Label_sc2->setToolTip(QStringLiteral("Stopfrequenz"));
-  c.Text_scan2 = edit(client, QStringLiteral("Text_scan2"), QStringLiteral("146"), 3960, 6150, 735, 315);
+  c.Text_scan2 = edit(client, QStringLiteral("Text_scan2"), QStringLiteral("146"),
+                      {QStringLiteral("Stopfrequenz Suchlauf in MHz")}, 3960, 6150, 735, 315);
   c.Comm_comport = button(client, QStringLiteral("Comm_comport"), QStringLiteral("COM Port"), 4875, 6195, 1200, 240);
   c.Comm_comport->setToolTip(QStringLiteral("Info Gerätemanager"));
   // Assigning edit()'s TextField to a QLineEdit* requires TextField to derive from QLineEdit.
-  c.COM_eingabe = edit(client, QStringLiteral("COM_eingabe"), QStringLiteral("1"), 6120, 6150, 495, 315);
+  c.COM_eingabe = edit(client, QStringLiteral("COM_eingabe"), QStringLiteral("1"),
+                       {QStringLiteral("Nummer des COM Ports")}, 6120, 6150, 495, 315);
   c.Comm_tipps = button(client, QStringLiteral("Comm_tipps"), QStringLiteral("TIPS"), 6840, 6195, 735, 240);
 
   // Memory slots: four columns (frequency, name, frequency, name), eight
   // rows; the first row holds slots 17 and 9.
   c.Frame3 = group(client, QStringLiteral("Frame3"), QStringLiteral("16 Speicherplätze"), 120, 6360, 7455, 3615);
-  // Slot 17 is row 0, slots 2..8 are rows 1..7, and slots 9..16 are rows 0..7. Slot 1 is never
-  // built, so sp and sn entries 0 and 1 stay null.
-  const auto slotRow = [](int slot) { return slot == 17 ? 0 : slot <= 8 ? slot - 1 : slot - 9; };
-  for (int slot = 2; slot <= 17; ++slot) {
-    const bool leftPair = slot == 17 || slot <= 8;
+  // Tab follows the order of creation, so the fields are built as they are read: down the left pair
+  // of columns, then down the right one. Place 0 is slot 17, and places 1..15 are slots 2..16.
+  // Slot 1 is never built, so sp and sn entries 0 and 1 stay null.
+  for (int place = 0; place < 16; ++place) {
+    const int slot = place == 0 ? 17 : place + 1;
+    const bool leftPair = place < 8;
     // Row 7 gives top 360 + 2310 = 2670 and ends at 3000, above the save button at 3120.
-    const double top = 360 + 330 * slotRow(slot);
+    const double top = 360 + 330 * (place % 8);
+    // The spoken number counts the places from 1 as they are displayed, so slot 17 is number 1.
+    const QString number = QString::number(place + 1);
     // Within each pair the name field starts where the frequency field ends: 270 + 1695 = 1965 and
     // 3780 + 1695 = 5475.
-    c.sp[slot] = edit(c.Frame3, QStringLiteral("sp%1").arg(slot), QString(), leftPair ? 270 : 3780, top, 1695, 330);
-    c.sn[slot] = edit(c.Frame3, QStringLiteral("sn%1").arg(slot), QString(), leftPair ? 1965 : 5475, top, 1695, 330);
+    c.sp[slot] = edit(c.Frame3, QStringLiteral("sp%1").arg(slot), QString(),
+                      {QStringLiteral("Speicherplatz %1 Frequenz").arg(number)},
+                      leftPair ? 270 : 3780, top, 1695, 330);
+    c.sn[slot] = edit(c.Frame3, QStringLiteral("sn%1").arg(slot), QString(),
+                      {QStringLiteral("Speicherplatz %1 Name").arg(number)},
+                      leftPair ? 1965 : 5475, top, 1695, 330);
   }
   c.Comm_speichern = button(c.Frame3, QStringLiteral("Comm_speichern"), QStringLiteral("DATEN SPEICHERN"), 270, 3120, 3414, 350);
   c.utc_hintergr = new PrintBox(c.Frame3, QStringLiteral("utc_hintergr"), Qt::black);
